The converter tests do not notice when a reader accepts a code that its layout list lacks, such as "6" for buyer presence. Pin such unlisted codes as refused for buyer presence, author type, ICMS exemption reason, PIS situation, incentive and payment means, including the element returned.

The tests hold the real lists through VerificarLista, which derives its expectations from the rows it is given. From what I know of that helper, the wrong texts it tries are a few fixed ones, blanks around the first code, and each code with a zero put in front or its first character dropped. A plausible code that is merely absent from the rows is not tried. If TextoParaPresencaComprador gained a stray pair for "6", the rows would still all match and nothing would fail.

This matters most for lists whose codes have holes. Presence codes probably run from "0" to "5" and then jump to "9", and exemption reasons jump from "12" to "16". The incentive list is a related case: no is written "2" there, so "0" looks natural but has no row. I want a small helper that takes a reader, the element expected on refusal and the unlisted texts, plus one test that applies it to six readers. Extending VerificarLista to try every number outside the rows would reach all lists at once, but it is shared code. It would also hide which codes are deliberately unused, whereas a short written list states that.

A refusal has two halves, and both need checking. The reader returns the element of the first pair, which looks valid, and clears the flag. The helper therefore sets ok to true before each call, so that a reader that leaves the flag alone is caught as well. Since the helper serves several enumerations, it traces the name of the fallback element, and each message carries the code, so a failure can be located.

For "6" with TextoParaPresencaComprador, the present tests make no claim. The new one expects pcNao with ok false, and a stray pair for "6" fails at least the flag check. For "0" with TextoParaIndIncentivo it expects iiSim with ok false. That one is worth pinning because the fallback is the opposite of what "0" suggests. The converters themselves need no change.

@@ -20,6 +20,19 @@
 using test::Par;
 using test::VerificarElementos;
 using test::VerificarLista;
+
+// Holds a reader to refusing texts that look like codes but have no row in its list. VerificarLista
+// tries only variants of the codes it is given, so a pair too many in a real list would pass it.
+template <class E>
+void VerificarRecusados(test::TextoParaFn<E> textoPara, E primeiro, const std::vector<const char*>& codigos) {
+    // The fallback element tells in a failure which list is meant.
+    SCOPED_TRACE(std::string(NomeElemento(primeiro)));
+    for (const char* codigo : codigos) {
+        bool ok = true;
+        EXPECT_EQ(textoPara(ok, codigo), primeiro) << codigo;
+        EXPECT_FALSE(ok) << codigo;
+    }
+}
 
 // Row order is part of the behaviour. In both directions the last matching pair wins, and a text
 // that matches nothing yields the element of the first pair with the flag false. Reordering a list
@@ -511,6 +524,19 @@
                                        BandeiraCartaoParaTexto, TextoParaBandeiraCartao);
 }
 
+// Codes that the lists leave unused, mostly in gaps of their numbering. Each one is refused and
+// gives the element of the first row.
+TEST(Conversao, UnusedCodesAreRefused) {
+    VerificarRecusados(TextoParaPresencaComprador, TpcnPresencaComprador::pcNao, {"6", "7", "8"});
+    VerificarRecusados(TextoParaTipoAutor, TpcnTipoAutor::taEmpresaEmitente, {"4", "7", "8"});
+    VerificarRecusados(TextoParaMotivoDesoneracaoICMS, TpcnMotivoDesoneracaoICMS::mdiTaxi,
+                       {"13", "14", "15"});
+    VerificarRecusados(TextoParaCstPis, TpcnCstPis::pis01, {"10", "57", "68", "76"});
+    // No is "2" in this list, so "0" is refused and the fallback is yes.
+    VerificarRecusados(TextoParaIndIncentivo, TpcnindIncentivo::iiSim, {"0"});
+    VerificarRecusados(TextoParaFormaPagamento, TpcnFormaPagamento::fpDinheiro, {"06", "09", "16", "89"});
+}
+
 // Where two codes lead to one element, reading and then writing does not restore the text. The
 // last row for the element gives the written code, so the preferred code must stay below the
 // alternative one.
